The picker that turns a held finger into a chosen select cube writes its rules out inside the touch steps. The test for whether a cube lies on a given tile appears three times, twice in negated form. The long-press threshold and the clearing limit are worked out in the middle of the hold step. This makes the steps hard to follow and lets the tile comparisons drift apart. Please make the tile test exist once and let begin and hold read as a short sequence of decisions. Players must notice no difference.

The press logic compares a cube's coordinates with a tile in three places. `Begin` asks whether the cube differs from `TUTORIAL_X` and `TUTORIAL_Z`, `Hold` asks whether it differs from `_targetX` and `_targetZ`, and `ScaleTarget` asks whether it equals that same target. The first two are written as negated comparisons joined with `||`, the third as equalities joined with `&&`, and the null check is attached differently each time. They all ask the same question, so a change to how a cube is matched to a tile has to be made three times and in two logical forms.

`Hold` has a second problem, which is that it mixes sequence with arithmetic. Between adding up `_time` and acting on the cube, it widens the clock to `double`, adds `HOLD_SLACK`, fetches the tile manager, looks up the level's limit and compares the count with it. Each of these is correct, but the reader has to work through them to see the order that matters: the press is long enough, the finger is still on the target, `_done` is set, and then the cube is clicked or the count shakes.

I want small file-local functions in the anonymous namespace that already holds `HOLD_SLACK`. `IsOnTile` answers the coordinate question and treats a null cube as being on no tile, which suits both `Hold` and `ScaleTarget`. `MayPress`, `IsLongPress` and `HasRoomToClear` each hold one rule, together with the comment that explains its numbers. None of them needs the picker's private state, so they can be free functions and the class declaration stays as it is. The public constants are reached through `ClickedObjectPicker::`.

For the limit, `TileManager::CanClearing` looks like a tempting replacement, but it also requires the tile to be uncleared and beside usable land. Using it would shake the count for reasons other than the limit, which is a different rule from the one here. I therefore keep the comparison of `GetClearingSize()` with `GetMaxClearingSize()` as it stands. I also leave the setting of `_done` in `Hold`, before the outcome is tested, because that position is what stops a continued hold from clicking twice.

The long-press comparison needs care when it is inverted. Today `Hold` returns when `double(_time) <= HOLD_SECONDS + HOLD_SLACK`, so `IsLongPress` has to use a strict `>` on the same `double` sum. At 0.02 s a frame, 25 frames give about 0.5, which is not above 0.501, so both forms do nothing. The 26th frame gives about 0.52, and both go on to the cube.

The tile rules give the same answers too. During the tutorial a cube at x 10, z 12 is refused today because 12 differs from `TUTORIAL_Z`, which is 13; under the new form `IsOnTile` is false and `IsTutorialEnd()` is false, so `MayPress` refuses it. With a limit of 5, a count of 4 calls `OnClick()` and a count of 5 reaches `_numText->Error()`, before and after. `Begin` still checks for a null cube first, so a touch that misses every cube never consults the player record at that point.

One evaluation detail does shift. Today the level limit is computed even when there is no tile manager, whereas `HasRoomToClear` stops at the null pointer. The result is still a refusal that shakes the count. The player record has already been fetched by then, because `_pressing` is set only after `Begin` has asked it about the tutorial, so skipping the lookup should have no effect a player could see.

Tests should pin the boundaries rather than the helpers, since the helpers are private to this file. Useful cases are 25 against 26 frames at 0.02 s, a count one below the limit against a count at the limit, a tutorial press on the permitted tile against its neighbour, and a finger that ends up over a different cube. A wall piece with the target's coordinates should still change scale with the cube, because `ScaleTarget` keeps looping over both tags.

@@ -19,8 +19,29 @@
 #include "game/ui/TextAnimation.h"
 
 namespace {
-// The fixed step adds up to a hair over half a second after exactly half a second.
-constexpr double HOLD_SLACK = 0.001;
+// Whether the cube stands for tile (x, z); a null cube stands for none.
+bool IsOnTile(const SelectCube* cube, int x, int z) { return cube && cube->x == x && cube->z == z; }
+
+// Until the tutorial is over, only its own tile may be pressed.
+bool MayPress(const SelectCube& cube) {
+    return PlayerData::Instance()->IsTutorialEnd() ||
+           IsOnTile(&cube, ClickedObjectPicker::TUTORIAL_X, ClickedObjectPicker::TUTORIAL_Z);
+}
+
+// The fixed step adds up to a hair over half a second after exactly half a second, so the clock
+// must pass 0.501 s. At 0.02 s a frame, 25 frames make about 0.5 and do nothing; the 26th, at
+// 0.52, chooses.
+bool IsLongPress(float seconds) {
+    constexpr double HOLD_SLACK = 0.001;
+    return double(seconds) > ClickedObjectPicker::HOLD_SECONDS + HOLD_SLACK;
+}
+
+// With a limit of 5, 4 cleared tiles leave room for another and 5 do not. A missing tile manager
+// counts as no room too.
+bool HasRoomToClear() {
+    const TileManager* tiles = TileManager::InstanceOrNull();
+    return tiles && tiles->GetClearingSize() < PlayerData::GetMaxClearingSize(PlayerData::Instance()->GetLevel());
+}
 }   // namespace
 
 SelectCube* ClickedObjectPicker::CubeAt(glm::vec2 screen) {
@@ -55,8 +76,7 @@
     _done = false;
     if (!IsChoosing() || UiSystem::IsPointerOverControl(screen)) return;
     SelectCube* cube = CubeAt(screen);
-    if (!cube) return;
-    if (!PlayerData::Instance()->IsTutorialEnd() && (cube->x != TUTORIAL_X || cube->z != TUTORIAL_Z)) return;
+    if (!cube || !MayPress(*cube)) return;
     _pressing = true;
     _targetX = cube->x;
     _targetZ = cube->z;
@@ -66,19 +86,13 @@
 void ClickedObjectPicker::Hold(glm::vec2 screen) {
     if (!_pressing || _done) return;
     _time += Time::deltaTime;
-    // The clock must pass 0.501 s. At 0.02 s a frame, 25 frames make about 0.5 and do nothing; the
-    // 26th, at 0.52, chooses.
-    if (!IsChoosing() || double(_time) <= HOLD_SECONDS + HOLD_SLACK) return;
+    if (!IsChoosing() || !IsLongPress(_time)) return;
     SelectCube* cube = CubeAt(screen);
-    if (!cube || cube->x != _targetX || cube->z != _targetZ) return;
+    if (!IsOnTile(cube, _targetX, _targetZ)) return;
     // Set before the outcome is known, so holding on neither clicks twice nor keeps shaking the
     // count.
     _done = true;
-    TileManager* tiles = TileManager::InstanceOrNull();
-    const int limit = PlayerData::GetMaxClearingSize(PlayerData::Instance()->GetLevel());
-    // With a limit of 5, 4 cleared tiles let the click through and 5 shake the count. A missing
-    // tile manager counts as a refusal too.
-    if (tiles && tiles->GetClearingSize() < limit) cube->OnClick();
+    if (HasRoomToClear()) cube->OnClick();
     else if (_numText) _numText->Error();
 }
 
@@ -92,6 +106,5 @@
     // cube.
     for (const char* tag : {"SelectCube", "Wall"})
         for (SceneObject* o : SceneObject::FindGameObjectsWithTag(tag))
-            if (auto* cube = o->GetComponent<SelectCube>(); cube && cube->x == _targetX && cube->z == _targetZ)
-                o->localScale = scale;
+            if (IsOnTile(o->GetComponent<SelectCube>(), _targetX, _targetZ)) o->localScale = scale;
 }
